Simplify how the hand point is chosen from the current and cross-fade target clips. Today the current clip's track point is computed twice during a fade, and HandPoint and BallAtHand each phrase the fading-track test differently. State it the same way in both, with results unchanged.

HandPoint has four outcomes: blend both tracks, use the current one, use the target one, or leave out at animator.position. The present code spreads them over an if, a nested if, an else-if and an else that returns. In the blend case it first stores TrackPoint(animator.current) in local, then calls TrackPoint(animator.current) again as an argument of WeightedSum, so the first result is thrown away. BallAtHand asks the same question about the fading clip in another form: it keeps a fading flag and a nullable fadingClip, and calls HasTrack(fadingClip) in the outer condition and again inside holding.

I return early from HandPoint when neither clip has a track, which leaves out at the athlete's position. Then I take the one track point that is always needed, from the current clip if it has a track and otherwise from the target, and blend in the target only when both have one. WeightedSum may take local as both input and destination, because the maths header allows the object to be one of the inputs. In BallAtHand a fadingTrack flag, written exactly as in HandPoint, replaces fading and fadingClip. I considered a new Player method for that flag, but it would need a header change for a one-line expression.

Take a fade with crossFadeLeft 0.05 and crossFadeLength 0.2, where the current track point has height 10 and the target's has 14. The weight a is 0.25, so the blended height is 0.25 * 10 + 0.75 * 14 = 13 both before and after; only the repeated evaluation goes away. If only the target has a track, local is the target's point in both forms, with no weighting.

A test should pin down HandPoint for all four combinations of tracks, including a fade length below 0.001, which gives the target's point alone. For BallAtHand, it should check that a target track whose event is still ahead keeps the ball held during a fade, even when the current clip's event has passed.

@@ -56,20 +56,15 @@
     // Without a track in either clip the result stays the athlete's own position.
     out = animator.position;
     const bool fadingTrack = CrossFadeRunning() && HasTrack(animator.target.clip);
-    Vec3 local;
-    if (HasTrack(animator.current.clip)) {
-        local = TrackPoint(animator.current);
-        if (fadingTrack) {
-            // The weight of the outgoing clip: 0.05 left of a 0.2 fade gives it 0.25 and the
-            // incoming clip 0.75. A near-zero length goes straight to the incoming clip.
-            float a = animator.crossFadeLength > 0.001f ? animator.crossFadeLeft / animator.crossFadeLength : 0.0f;
-            a = std::clamp(a, 0.0f, 1.0f);
-            local.WeightedSum(TrackPoint(animator.current), a, TrackPoint(animator.target), 1.0f - a);
-        }
-    } else if (fadingTrack) {
-        local = TrackPoint(animator.target);
-    } else {
-        return;
+    const bool currentTrack = HasTrack(animator.current.clip);
+    if (!currentTrack && !fadingTrack) return;
+    Vec3 local = TrackPoint(currentTrack ? animator.current : animator.target);
+    if (currentTrack && fadingTrack) {
+        // The weight of the outgoing clip: 0.05 left of a 0.2 fade gives it 0.25 and the
+        // incoming clip 0.75. A near-zero length goes straight to the incoming clip.
+        float a = animator.crossFadeLength > 0.001f ? animator.crossFadeLeft / animator.crossFadeLength : 0.0f;
+        a = std::clamp(a, 0.0f, 1.0f);
+        local.WeightedSum(local, a, TrackPoint(animator.target), 1.0f - a);
     }
     out = animator.ToWorld(local, true);
 }
@@ -81,13 +76,12 @@
     AthleteWorld& world = GetAthleteWorld();
     const AnimationClip* clip = animator.current.clip;
     if (!clip || clip->eventKind == kClipEventNone) return false;
-    const bool fading = CrossFadeRunning();
-    const AnimationClip* fadingClip = fading ? animator.target.clip : nullptr;
-    if (HasTrack(clip) || HasTrack(fadingClip)) {
+    const bool fadingTrack = CrossFadeRunning() && HasTrack(animator.target.clip);
+    if (HasTrack(clip) || fadingTrack) {
         // During a fade either clip can keep the ball held, as long as its own event is still
         // ahead.
         bool holding = animator.current.TimeToEvent() > 0.0f ||
-                       (HasTrack(fadingClip) && animator.target.TimeToEvent() > 0.0f);
+                       (fadingTrack && animator.target.TimeToEvent() > 0.0f);
         if (!holding) return false;
         HandPoint(out);
         return true;
